The login dialog's template tests should report a faulty control list completely. Today, when one addressed control is missing, the remaining cases of that test go unchecked, although the comment on Find says that only the missing control's own case stops. An addressed control that nobody expects passes unnoticed, and so does a usable control that opens hidden or disabled. The checks for default buttons and for addressable controls should also fail when the template has no controls. A maintainer who breaks the template should see every missing control in one run. The dialog itself stays unchanged.

The comment on Find promises that a missing control stops only its own case, and the code does not keep that promise. The caller runs Find(c.id) inside a loop and then uses ASSERT_NE(control, nullptr). A fatal googletest assertion returns from the enclosing function, and here that function is the whole test body, not one iteration. The first missing control therefore ends the test, and the cases after it are never examined.

Take a template that has lost IDC_OK, whose id is 1001. Under the present lines, Find returns nullptr, ASSERT_NE fails under the trace "IDC_OK", and the test returns. If IDC_CLOSE is missing as well and its case comes later, nobody learns that until IDC_OK is back and the test runs again. With the new lines, the loop records "the template has no control with id 1001" and continues, so IDC_CLOSE gets a failure of its own in the same run.

I replace the assertion with an explicit nullptr test, ADD_FAILURE and continue. EXPECT_NE alone is not enough, because the next statement reads control->kind and would dereference the null pointer. Moving the loop body into a helper function would also confine an ASSERT to one case, but it adds an extra function for what a three-line branch does in place. SCOPED_TRACE already labels the failure with the control's name, so the message only has to add the id.

The second gap is the opposite of a missing control. The loop starts from the expected cases and looks each one up, so it never sees a control that no case names. Suppose somebody adds a button with a new id and name that is neither default nor a carrier of IDOK or IDCANCEL. The lookups still succeed, the default-button test has no objection, and the addressability check probably accepts it too, because its contract is about unique ids and names. The new button enters the template without any test asking for a decision.

To close that gap I walk the template instead of the expectations. The new test collects the name of each control whose id is not IDC_STATIC, sorts the names and compares them with a fixed list of eight. With one additional button, the collected list has nine names and the comparison prints both lists. A missing name or a doubled one fails the same comparison, and the doubled case matters because Find returns only the first control carrying an id.

I sort the names on purpose. The position of addressed controls in the template matters for keyboard navigation, but nothing in this test is about order, and I do not want to fix an order here that I would only be guessing. The list compares names rather than ids, because a failure that prints "IDC_RESCUE_DISK" is readable at once while 1002 is not. The name is a safe stand-in for the id, since ControlTemplate's constructor takes both from the same ControlId.

The third gap is a control that exists but cannot be used. The style check masks the control's style with the required bits, so it proves that required bits are present and says nothing about unwanted ones. If IDC_OK gained Style::Hidden, no expectation on the required bits would notice. The dialog framework gives user input only to enabled and visible controls, so such a button could no longer be clicked.

The expected answer follows from the id declarations. They describe IDC_DISABLE_CHECK and IDC_LOGIN_ONLY_CHECK as left from an earlier layout and never shown, and the other six ids carry no such remark. The second new test therefore collects the names of the hidden addressed controls and expects exactly those two. With IDC_OK hidden by mistake, the collected list is IDC_DISABLE_CHECK, IDC_LOGIN_ONLY_CHECK and IDC_OK, and the comparison fails.

A control that opens disabled is just as unusable, so the same loop expects Style::Disabled to be clear on each addressed control that is not hidden. I leave the two hidden boxes out of that expectation, because a disabled bit on a control that is never shown changes nothing for the user. I also skip the IDC_STATIC controls in both new tests. They take no input, and the test of the labels already compares their captions as one sequence.

The last edge case is an empty control list. The loop in NoDefaultButtonAndNoStandardIds then has nothing to iterate over, and the test passes without having looked at a single button. ExpectControlsAddressable probably behaves the same way, since an empty list contains no clash, although I have only its contract to go by. Other tests would fail on such a template, but a test that is run alone through a filter should not report success for a property it never examined. An ASSERT_FALSE on controls.empty() fits in both places, because nothing useful remains to be done after it fails.

The expectations should hold for the template as it stands. The eight names are the ids declared for this dialog, and the default-button test already rules out IDOK and IDCANCEL. The visible and enabled state of the six usable controls is an inference from how the login is used: the user types a password, picks an option and presses a button. The dialog class also declares no handler whose name suggests enabling a control later. If one of the six did open hidden or disabled, that would probably be a mistake worth seeing.

Outside the tests, little has to change. std::sort needs the algorithm header, the comment on Find has to say that the caller reports nullptr and goes on, and the summary at the top should mention the new checks. The existing expectations on kind, caption, style and name stay as they are, so a present control is held to the same demands as before. What the tests pin down is that a missing control costs only its own case, that the set of addressed controls is closed, and that only the two leftover boxes open hidden.

@@ -4,9 +4,12 @@
  * style bits and the name. It also checks the template's id and title, that no button is the
  * default and none carries the standard OK or Cancel ids, and the static texts in their order.
  * Find walks the template's control list for the cases that look a control up by id.
+ * A missing control fails its own case and leaves the others to run. An addressed control that
+ * is not expected fails as well, and so does a usable one that opens hidden or disabled.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,7 +26,7 @@
 namespace S = ui::Style;
 
 // Linear search that returns the first control carrying the id, or nullptr when none does; the
-// caller asserts on nullptr, so a missing control stops only its own case.
+// caller reports nullptr and goes on, so a missing control stops only its own case.
 const ui::ControlTemplate* Find(int id) {
     for (const auto& control : CLoginDlg::Template().controls) {
         if (control.id == id) {
@@ -60,7 +63,11 @@
         // alone do not say which case failed.
         SCOPED_TRACE(c.name);
         const ui::ControlTemplate* control = Find(c.id);
-        ASSERT_NE(control, nullptr);
+        // Not an ASSERT: that would leave the whole test and skip the remaining cases.
+        if (control == nullptr) {
+            ADD_FAILURE() << "the template has no control with id " << c.id;
+            continue;
+        }
         EXPECT_EQ(control->kind, c.kind);
         EXPECT_EQ(control->caption, c.caption);
         // Masking keeps only the required bits, so S::Hidden passes whatever else is set, and a
@@ -77,11 +84,56 @@
 // Enter and Escape end the dialog unchecked only while no button is the default one and none
 // carries the standard OK and Cancel ids.
 TEST(LoginDlgTemplateTest, NoDefaultButtonAndNoStandardIds) {
+    // Without controls the loop would check nothing and the test would pass.
+    ASSERT_FALSE(CLoginDlg::Template().controls.empty());
     for (const auto& control : CLoginDlg::Template().controls) {
         EXPECT_EQ(control.style & S::Default, 0u) << control.name;
         EXPECT_NE(control.id, ui::IDOK) << control.name;
         EXPECT_NE(control.id, ui::IDCANCEL) << control.name;
     }
+}
+
+// Looking controls up by id never meets one that no case names, so this test goes the other way,
+// from the template to the names: an extra, missing or doubled addressed control fails.
+TEST(LoginDlgTemplateTest, NoAddressedControlBesidesTheExpectedOnes) {
+    std::vector<std::string> names;
+    for (const auto& control : CLoginDlg::Template().controls) {
+        if (control.id != ui::IDC_STATIC) {
+            names.push_back(control.name);
+        }
+    }
+    // Sorted, since the order of the addressed controls is not what is checked here.
+    std::sort(names.begin(), names.end());
+    const std::vector<std::string> expected = {
+        "IDC_CLOSE",
+        "IDC_DISABLE_CHECK",
+        "IDC_DISABLE_PROTECTION",
+        "IDC_LOGIN_ONLY",
+        "IDC_LOGIN_ONLY_CHECK",
+        "IDC_OK",
+        "IDC_PASSWORD",
+        "IDC_RESCUE_DISK",
+    };
+    EXPECT_EQ(names, expected);
+}
+
+// The two boxes left from an earlier layout are never shown. Any other addressed control must
+// open visible and enabled, because the dialog refuses user input to a hidden or disabled one.
+TEST(LoginDlgTemplateTest, OnlyTheLeftoverBoxesOpenHidden) {
+    std::vector<std::string> hidden;
+    for (const auto& control : CLoginDlg::Template().controls) {
+        if (control.id == ui::IDC_STATIC) {
+            continue;
+        }
+        if ((control.style & S::Hidden) != 0) {
+            hidden.push_back(control.name);
+        } else {
+            EXPECT_EQ(control.style & S::Disabled, 0u) << control.name;
+        }
+    }
+    std::sort(hidden.begin(), hidden.end());
+    const std::vector<std::string> expected = {"IDC_DISABLE_CHECK", "IDC_LOGIN_ONLY_CHECK"};
+    EXPECT_EQ(hidden, expected);
 }
 
 TEST(LoginDlgTemplateTest, TheLabelsAndExplanations) {
@@ -109,6 +161,8 @@
 // The login's long explanations are measured by the Qt test (HalvgateWindowsTest.LoginDialog),
 // which sees the real font; the estimate of ExpectTidyLayout would cut one of them.
 TEST(LoginDlgTemplateTest, EveryAddressedControlHasAnIdAndANameOfItsOwn) {
+    // An empty control list has no clash to find, so it is refused first.
+    ASSERT_FALSE(CLoginDlg::Template().controls.empty());
     halvern_test::ExpectControlsAddressable(CLoginDlg::Template());
 }
 
